Clicking the shape button that is already lit throws the chosen shape away: the parameter drops to 0 and that side jumps to its first shape. A click on the lit button should leave that side's shape and its stored parameter value as they are, send no automation, and leave the button lit. The effect's control notification should then carry the button's final, lit value. A parameter change that keeps the same shape should also not put the lit button out, even for a moment. Clicking an unlit button must keep choosing its shape with today's values.

The fault sits in valueChanged, in the branch for the shape buttons. It works out the button's position k in its side and calls automateParameter with value * (0.04f + 0.1f * k). That formula assumes the button has just been switched on. The buttons are ToggleButton controls, and a ToggleButton flips on every click: an unlit one reports 1, a lit one reports 0. For a lit button the product is therefore 0, whatever k is.

Take the left side with its fourth button lit. Its tag is 18, k is 3, and a value stored by an earlier click is about 0.34. Clicking it again reports 0, so the present lines send 0 * 0.34, which is 0. shapeFor takes the integer part of ten times the value, so the effect now plays shape 0 and button 15 lights up instead of button 18. The user has clicked the shape already in use and ended up with another one.

The buttons form a one-of-five choice per side, so a click should mean "this shape", whichever way the flip went. The value a button reports says only whether it was lit before. The new branch therefore takes the shape from the tag, and uses the reported value only to recognise a click that put a button out.

When the reported value is 0 and the stored parameter already selects that button's shape, there is nothing to choose. The branch then calls setParameter with the stored value, which goes through lightShape and sets the button back to 1. Nothing goes to automateParameter. For tag 18 with 0.34 stored, the parameter stays at 0.34, the shape stays 3 and button 18 stays lit.

I considered simply dropping the multiplication and always sending 0.04f + 0.1f * k. That would keep the shape, but it would overwrite values that came from elsewhere. shapeFor answers at most 4, so a host can store 0.97 on the right side and button 24 is lit. A click on button 24 sends 0 today. Without the multiplication it would send about 0.44, an automation move with no change in sound. Keeping 0.97 is the better answer.

Ignoring a report of 0 altogether would not work either. ToggleButton has already stored 0 in itself by the time the listener hears of the click, so the column would be left with no lit button. Something has to put the light back, and setParameter already derives the lit button from the stored value, so I use that path instead of writing to the control directly.

There is one more combination: the button reports 0, but the stored parameter selects another shape. Host automation on the parameter thread can probably cause this, if it arrives around the moment of the click. The user still pointed at this button, so the branch sends that button's value and the effect moves to its shape. A button that reports 1 always sends its value, exactly as it does now: for k equal to 2 that is 0.24, the same arithmetic as before with a factor of 1.

After acting, valueChanged passes the tag and the value to controlChanged. For a click on the lit button the value captured at the start is 0, although the button ends at 1. The frame describes this call as giving the tag and the new value after the editor has acted, so I read the button's value again once the column is settled. Knobs and the information control keep passing the value they reported. TloomEffect says it needs nothing from this call, so nothing audible depends on it.

lightShape has a related weakness. It first sets all five buttons to 0 and then sets the chosen one to 1. setParameter may run on the host's parameter thread while the GUI thread redraws, so even a move from 0.21 to 0.22, which stays on shape 2, leaves a moment with the whole column dark. A redraw at that moment can show no button lit.

I reverse the order there: the shape is brought into range first, its button is set to 1, and only then are the other four set to 0. A button that stays chosen is never put out. When the shape really changes, two buttons can be lit for an instant until the old one goes out. Without a lock that cannot be avoided, and it is harmless because the next redraw corrects it. The fallback to the first button for a shape out of range stays.

The click branch now needs three facts about a side together: its parameter, its first tag and the button's position. The file spells out that mapping separately in addShapeButtons, in setParameter and in valueChanged, each time with its own left-or-right test. I put it in one small table in the anonymous namespace, with a lookup by button tag and one by parameter. The click and the relighting then cannot disagree about which column belongs to which parameter.

The table carries the same numbers as before: tops 38 and 122 and the two first tags from TloomEditor. Each column covers TloomEffect::kNumShapes tags, so 15 to 19 belong to the left and 20 to 24 to the right, and tag 25 still falls through to the branch that only calls postUpdate. The button rectangles therefore do not move. The first lighting in addControls still hands in 0 for both shape parameters, so the comment in setParameter about that value remains true.

The class declaration needs no change, because the table and its helpers are local to this file and lightShape keeps its signature. The cost of a click is one more parameter read and a handful of stored floats, which does not matter on the GUI thread.

A test should open the editor, choose shape 3 on the left, click button 18 again and check that the parameter is unchanged, that no automation goes out, and that only button 18 is lit in its column. The same test on the right with 0.97 stored pins down that the value is not normalised to 0.44. A click on each unlit button should still give 0.04 plus a tenth per position, and controlChanged should receive 1 after a click on a lit button. The brief dark column is a matter of timing, so I would check the order of lightShape by reading it, not with a threaded test.

@@ -37,9 +37,19 @@
 
 // The shape buttons: one column per side at x 37, five buttons 13 pixels apart.
 constexpr int32_t kButtonLeft = 37;
-constexpr int32_t kLeftButtonsTop = 38;
-constexpr int32_t kRightButtonsTop = 122;
 constexpr int32_t kButtonStep = 13;
+
+// One side's column: the parameter its buttons choose, the tag of its first button and that
+// button's top edge. The button of shape k has the tag firstTag + k.
+struct ShapeColumn {
+    int32_t parameter;
+    int32_t firstTag;
+    int32_t top;
+};
+constexpr ShapeColumn kShapeColumns[2] = {
+    {TloomEffect::kLeftShape, TloomEditor::kFirstLeftShapeTag, 38},
+    {TloomEffect::kRightShape, TloomEditor::kFirstRightShapeTag, 122},
+};
 
 const Rect kInfoHotArea(433, 20, 465, 86);
 
@@ -50,8 +60,25 @@
     return p.h >= area.left && p.h < area.right && p.v >= area.top && p.v < area.bottom;
 }
 
-bool isShapeButtonTag(int32_t tag) {
-    return tag >= TloomEditor::kFirstLeftShapeTag && tag < TloomEditor::kInfoTag;
+// The column the button with this tag stands in, or null for the tag of any other control.
+const ShapeColumn* columnOfButton(int32_t tag) {
+    for (const ShapeColumn& column : kShapeColumns)
+        if (tag >= column.firstTag && tag < column.firstTag + TloomEffect::kNumShapes)
+            return &column;
+    return nullptr;
+}
+
+// The column that shows this parameter, or null for a parameter without buttons.
+const ShapeColumn* columnOfParameter(int32_t parameter) {
+    for (const ShapeColumn& column : kShapeColumns)
+        if (column.parameter == parameter) return &column;
+    return nullptr;
+}
+
+// The parameter value a button chooses its shape with: 0.04 above the lowest value of the
+// shape, so that rounding cannot push it into the shape below.
+float valueForShape(int32_t shape) {
+    return 0.04f + 0.1f * shape;
 }
 
 } // namespace
@@ -103,16 +130,14 @@
 }
 
 void TloomEditor::addShapeButtons() {
-    for (int32_t side = 0; side < 2; ++side) {
-        const int32_t firstTag = side == 0 ? kFirstLeftShapeTag : kFirstRightShapeTag;
-        const int32_t firstTop = side == 0 ? kLeftButtonsTop : kRightButtonsTop;
-        Bitmap* buttonBitmap = controlBitmap(1);
-        const int32_t height = buttonBitmap->getHeight() / 2;
+    Bitmap* buttonBitmap = controlBitmap(1);
+    const int32_t height = buttonBitmap->getHeight() / 2;
+    for (const ShapeColumn& column : kShapeColumns) {
         for (int32_t k = 0; k < TloomEffect::kNumShapes; ++k) {
-            const Rect size(Point(kButtonLeft, firstTop + kButtonStep * k),
+            const int32_t tag = column.firstTag + k;
+            const Rect size(Point(kButtonLeft, column.top + kButtonStep * k),
                             buttonBitmap->getWidth(), height);
-            addControl(firstTag + k,
-                       new (std::nothrow) ToggleButton(size, this, firstTag + k, buttonBitmap));
+            addControl(tag, new (std::nothrow) ToggleButton(size, this, tag, buttonBitmap));
         }
     }
 }
@@ -129,8 +154,8 @@
     addGroup(kTopLeftGroup);
     addShapeButtons();
     // Light the buttons of the effect's current shapes.
-    setParameter(TloomEffect::kLeftShape, 0.0f);
-    setParameter(TloomEffect::kRightShape, 0.0f);
+    for (const ShapeColumn& column : kShapeColumns)
+        setParameter(column.parameter, 0.0f);
     addGroup(kBottomLeftGroup);
     addGroup(kTopRightGroup);
     addGroup(kBottomRightGroup);
@@ -145,13 +170,15 @@
                                               Rect(pictureCorner, pictureWidth, pictureHeight)));
 }
 
-// Lights the button of `shape` in the row starting at `firstTag` and puts the others out. A
-// shape outside 0..4 lights the row's first button, never one of another row.
+// Lights the button of `shape` in the column starting at `firstTag`, then puts the others out.
+// In this order a button that stays chosen is never put out, not even for a redraw that comes
+// while the host's parameter thread is in here. A shape outside 0..4 lights the column's first
+// button, never one of the other column.
 void TloomEditor::lightShape(int32_t firstTag, int32_t shape) {
-    for (int32_t k = 0; k < TloomEffect::kNumShapes; ++k)
-        setParameter(firstTag + k, 0.0f);
     if (shape < 0 || shape >= TloomEffect::kNumShapes) shape = 0;
     setParameter(firstTag + shape, 1.0f);
+    for (int32_t k = 0; k < TloomEffect::kNumShapes; ++k)
+        if (k != shape) setParameter(firstTag + k, 0.0f);
 }
 
 void TloomEditor::setParameter(int32_t tag, float value) {
@@ -160,23 +187,32 @@
     PanelEditor::setParameter(tag, value);
     // The buttons show the shape the effect plays, which follows from its stored value: the
     // value handed in here is 0 when the buttons are first lit.
-    if (effect && tag == TloomEffect::kLeftShape)
-        lightShape(kFirstLeftShapeTag, TloomEffect::shapeFor(parameterValue(tag)));
-    if (effect && tag == TloomEffect::kRightShape)
-        lightShape(kFirstRightShapeTag, TloomEffect::shapeFor(parameterValue(tag)));
+    const ShapeColumn* column = columnOfParameter(tag);
+    if (effect && column)
+        lightShape(column->firstTag, TloomEffect::shapeFor(parameterValue(tag)));
 }
 
 void TloomEditor::valueChanged(DrawContext* context, Control* changed) {
     if (!changed) return;
     const int32_t tag = changed->getTag();
-    const float value = changed->getValue();
+    float value = changed->getValue();
     if (tag >= 0 && tag < kParameterCount) {
         if (effect) effect->automateParameter(tag, value);
-    } else if (isShapeButtonTag(tag)) {
-        const bool leftSide = tag < kFirstRightShapeTag;
-        const int32_t k = tag - (leftSide ? kFirstLeftShapeTag : kFirstRightShapeTag);
-        const int32_t parameter = leftSide ? TloomEffect::kLeftShape : TloomEffect::kRightShape;
-        if (effect) effect->automateParameter(parameter, value * (0.04f + 0.1f * k));
+    } else if (const ShapeColumn* column = columnOfButton(tag)) {
+        // A click chooses the button's shape whichever way it flipped the button; the lit
+        // button reports 0.
+        const int32_t shape = tag - column->firstTag;
+        if (effect) {
+            const float stored = parameterValue(column->parameter);
+            if (value == 0.0f && TloomEffect::shapeFor(stored) == shape) {
+                // Already chosen: the stored value stays, only the light comes back.
+                setParameter(column->parameter, stored);
+            } else {
+                effect->automateParameter(column->parameter, valueForShape(shape));
+            }
+            // The effect hears the value the button ends with, not the flip.
+            value = changed->getValue();
+        }
         postUpdate();
     } else {
         postUpdate();
